The bench compares obrantis-listen answering by ten rules, and with a 1 KiB filled reply, against a run with no rules, but only by messages per second. That rate depends on the client and the machine as much as on the listener, so it does not say what the rules or the reply cost the listener itself. For both comparisons, the table should also show the CPU time obrantis-listen spends per message, next to the same figure without rules. These are for information only: the existing rows and their targets stay as they are.

The rules comparison starts an obrantis-listen in each of five rounds for each of its three configurations, loads it with the epoll client, and keeps the `LoadFigures` that `plainLoad` returns. The two rows that come out are both medians of `perSecond`, with limits of 0.85 and 0.8 against the run with no rules. Nothing there measures the listener process directly.

That matters because a rate belongs to the whole exchange. The client, the kernel's loopback path and the scheduler all take part in it, so a change in rule matching can be diluted by them or hidden by noise. Suppose the runs with rules reach 90 k/s and the bare ones 100 k/s. The row shows a ratio of 0.9, which meets the limit of 0.85, and a reader cannot tell whether the listener works harder for each message or the machine was merely busy. `LoadFigures` does have `cpuPerMessage`, but `plainLoad` runs the client, so that figure is the client's time and would mislead if it were printed here.

What I need is the CPU time of a process that is still running. `measure` reports CPU seconds only for a program it runs to the end, and the listener outlives each client, so that route does not fit. `ListenProcess` already has `residentKiB`, which reads a figure of the live process through its process ID, and a `cpuSeconds` method beside it follows the same pattern. The source can be `clock_getcpuclockid` followed by `clock_gettime`, which gives the time of the whole process, all its threads included, as seconds and nanoseconds. Parsing `/proc` for it would mean converting clock ticks and adding a second text reader, for a coarser result. The POSIX calls need only `<ctime>`.

One trap is the process ID. Passing 0 to `clock_getcpuclockid` means the calling process, and `QProcess::processId` returns 0 when there is no running process. Without a check, a vanished listener would quietly yield the bench's own CPU time. I therefore treat an ID that is not positive like a failure of either call: a message on standard error and exit status 2. A figure that could not be measured should stop the bench, not appear in the table as a plausible number.

The clock counts from the start of the process, so it includes starting up, and with ten rules it probably includes reading them as well. I take one reading before the load and one after it, and divide the difference by the number of messages. If the clock stands at 0.030 s before the load and at 1.230 s after 40,000 messages, the result is 30 µs a message. Dividing the final reading alone would give 30.75 µs, and the extra would differ between configurations. Work done after the client exits, such as closing the last connections, may fall outside the second reading, but that is small over such a run and affects all three configurations alike.

A small function, `answeringLoad`, does the two readings around the same `plainLoad` call with `client-epoll`, so the load on the listener is unchanged. It stores the result in a field of its own, `listenerCpuPerMessage`, which leaves `cpuPerMessage` with its present meaning. The field is 0 for runs that do not go through this function, and its comment says so. Because it is a plain member, `medianOf` can take it just like the other figures.

For the rows I use `inform` and not `report`. A limit would need a basis, and I have no measurements to set one from; a guessed limit could make `printTable` return false on a machine where nothing is wrong. Each new row follows the rate row it explains and compares with the median of the bare runs, in microseconds. The rate rows keep their wording, order and limits.

The bench itself is the test here. A run should show a positive CPU figure for each of the two comparisons and for their shared baseline, and the two existing rates should still be judged as before. It is also worth confirming that the new figures are of the same order as a process monitor shows for the listener over the same load, which would catch an error in the units.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -34,6 +35,7 @@
     double rateReached = 0;
     double cpuPerMessage = 0; // µs
     double peakKiB = 0;
+    double listenerCpuPerMessage = 0; // µs; 0 unless answeringLoad ran it
 };
 
 // A listener of obrantis_baseline, serving until destroyed.
@@ -85,6 +87,20 @@
     }
     // Resident memory now, in KiB.
     double residentKiB() const { return statusKiB(std::to_string(process.processId()), "VmRSS"); }
+    // CPU time used since its start, in seconds, all its threads included.
+    double cpuSeconds() const
+    {
+        // 0 would name the bench's own clock.
+        const auto pid = pid_t(process.processId());
+        clockid_t cpuClock = 0;
+        timespec used{};
+        if (pid <= 0 || ::clock_getcpuclockid(pid, &cpuClock) != 0
+            || ::clock_gettime(cpuClock, &used) != 0) {
+            std::fprintf(stderr, "bench: cannot read obrantis-listen's CPU time\n");
+            std::exit(2);
+        }
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
     std::uint16_t port = 0;
 
 private:
@@ -101,6 +117,16 @@
     figures.p99FromDue = figures.p99;
     figures.cpuPerMessage = run.cpuSeconds * 1e6 / messages;
     figures.peakKiB = run.peakKiB;
+    return figures;
+}
+
+// The epoll client's load on obrantis-listen, with the CPU time the
+// listener itself spends a message: its start is not counted.
+LoadFigures answeringLoad(const ListenProcess& listener, int messages, int connections)
+{
+    const double before = listener.cpuSeconds();
+    LoadFigures figures = plainLoad("client-epoll", listener.port, messages, connections);
+    figures.listenerCpuPerMessage = (listener.cpuSeconds() - before) * 1e6 / messages;
     return figures;
 }
 
@@ -419,21 +445,29 @@
     for (int round = 0; round < 5; ++round) {
         {
             const ListenProcess listener({"--rules", rules});
-            withRules.push_back(plainLoad("client-epoll", listener.port, Messages, Connections));
+            withRules.push_back(answeringLoad(listener, Messages, Connections));
         }
         {
             const ListenProcess listener({"--rule", "* reply " + reply});
-            withReply.push_back(plainLoad("client-epoll", listener.port, Messages, Connections));
+            withReply.push_back(answeringLoad(listener, Messages, Connections));
         }
         const ListenProcess listener({});
-        bare.push_back(plainLoad("client-epoll", listener.port, Messages, Connections));
+        bare.push_back(answeringLoad(listener, Messages, Connections));
     }
     report("obrantis-listen, ten rules, the last deciding, 16 connections (vs no rules)",
            medianOf(withRules, &LoadFigures::perSecond) / 1000,
            medianOf(bare, &LoadFigures::perSecond) / 1000, 0.85, "k/s", true);
+    // The rates are the client's and the machine's too; this is the
+    // listener's share alone.
+    inform("  listener's CPU time a message (vs no rules)",
+           medianOf(withRules, &LoadFigures::listenerCpuPerMessage),
+           medianOf(bare, &LoadFigures::listenerCpuPerMessage), "us");
     report("obrantis-listen, 1 KiB reply filling six values, 16 connections (vs the ACK)",
            medianOf(withReply, &LoadFigures::perSecond) / 1000,
            medianOf(bare, &LoadFigures::perSecond) / 1000, 0.8, "k/s", true);
+    inform("  listener's CPU time a message (vs the ACK)",
+           medianOf(withReply, &LoadFigures::listenerCpuPerMessage),
+           medianOf(bare, &LoadFigures::listenerCpuPerMessage), "us");
 }
 
 // 12. A thousand connections open at once, each sending 20 messages, then
